The round trip in the frame fuzz target only ever builds a sound answer and expects it to decode successfully. No round trip therefore pins down which failure the decoder reports when exactly one thing is wrong with an answer. Let an input ask for a round trip with a single fault: a non-zero status code, a wrong CRC, a missing CRC or missing AES, a late answer to an earlier AES request, or an answer for another command, direct or routed. The decoder must report the result its contract gives that fault. Inputs that do not ask for a fault must keep their meaning.

The round trip is the one part of this target where the expected outcome is known in advance, because the answer is built from known options and data. At present that knowledge serves the success case alone: after decoding, the only accepted result is `DecodeResult::Ok`, followed by the checks on data length and content. The decoder has several distinct failure results, and the exchange probably behaves differently for each, so confusing a CRC error with a wrong echo would be a real defect that this path cannot notice.

The arbitrary byte stream does not fill that gap well. Random bytes reach failures easily, but nobody knows which failure a random frame deserves, so such a path can mostly assert bounds and what a success implies. To assert an exact failure I need a frame that is sound in every respect except one, and the round trip already produces the sound frame.

The simulator's `AnswerFrame` helps here, since it already carries `status` and `corruptCrc` next to the options that the round trip fills in. Other faults do not concern the answer's bytes at all. They lie in the `DecodeContext`, which says what the request was: protection that was asked for and did not come back, a `staleSequence`, another `requestCommand`, or another `innerCommand`. One fault therefore has up to two sides, the answer and the context, and I keep these in two small functions, with a third that maps the fault to its result.

I allow exactly one fault per run. The contract in `frame.h` states the result of each fault by itself, but it does not settle every combination, for example a bad CRC in an answer that also carries a status code. Combining faults would force me either to guess the decoder's order of tests or to accept several results, and accepting several would weaken the check that this work is meant to add.

The choice has to come from the input, and the first options byte has one unused bit, 128, since `kStale` takes 64. With that bit set alongside `kRoundTrip`, one more byte is read after the answer's sequence and selects among the seven faults. Without the bit nothing extra is read, so a saved round-trip input keeps its layout. A saved input that happens to have both bits set will now be read differently, which is acceptable because bit 128 has had no name or meaning until now. I prefer this to always reading a fault byte, which would shift the data length and data of all saved round trips.

Some faults need a particular kind of answer. A wrong CRC needs a CRC field, and a late AES answer needs AES. I could skip a fault that does not suit the options, but then many inputs would silently test nothing. Instead the fault sets the option it depends on: `BadCrc` turns `a.crc` on, `NoCrc` turns it off, `Stale` selects the AES cipher, and `NoAes` replaces AES with no cipher while it leaves an SES answer alone. This must happen before `aes` is derived from `a.cipher` and before the largest data size is worked out, so it belongs directly after the sequence is read.

Take an input whose first options byte is 0x04 and whose answer has a CRC, no encryption and sequence 0. Under the present lines the frame is built with a correct CRC, `ctx.needCrc` is true, and the result must be `Ok`. With 0x84 and a fault byte of 1, the selection gives 1 + 1 % 7 = 2, which is `BadCrc`. The same answer then carries a wrong CRC, the result must be `CrcError`, and `out->dataLength` must be 0. With 0x04, the new lines still demand `Ok` and go on to the existing data checks.

A second example shows the status code. With 0x84, a fault byte of 0 selects `Status`, and the next byte, say 2, gives (1 + 2 % 7) << 12 = 0x3000, which the decoder's header names `StatusCode::Command`. The result must be `StatusError`, and `StatusOf(out->flags)` must equal that code. The formula yields 0x1000 to 0x7000, so it never produces the success code and it also covers the code that has no name.

For a status answer I check the result, the code, the echoed command and an upper bound on the data, and then stop. The contract exempts `StatusError` from the rule that a failure leaves `dataLength` at 0, but it does not say in detail what the data of an encrypted status answer looks like. It does not say clearly whether the AES sequence moves in that case either. A check there would rest on a guess, so I leave both open.

The sequence is worth checking where the contract is explicit. It says the sequence advances as soon as the check block is accepted, before the CRC test, so an AES answer with a wrong CRC and sequence 16 must leave `sequence` at 17. A late answer must leave the sequence alone. Since `sequence` starts at 0 and an accepted answer would set it to at least 1, comparing with 0 distinguishes the two cases even when the answer's own sequence is 0.

The two wrong-command faults need values that are guaranteed to differ. For the direct command I use the bitwise complement of `a.command`, which can never equal it. The assembler still has to be given the command the answer really carries, because it must deliver the frame before the decoder can judge it, so only the context changes.

The routed case has an edge. The decoder reads the inner command from bytes 6 and 7 of the data, and also refuses data too short for the 16-byte routed header. I take the complement of those two bytes when at least 8 bytes are present. With fewer than 8 there is nothing to read, but even after SES padding to whole 8-byte blocks the data stays below 16, so any inner command must give `WrongEcho`. An SES answer with 9 to 15 data bytes pads to 16, and there the complement of the real bytes still guarantees a mismatch.

I considered decrypting with a different AES key to provoke `CheckBlockError`. A check block decrypted with the wrong key is in practice never accepted, but that is a matter of probability, not something the construction guarantees. Producing a definitely damaged check block would mean altering the built bytes with knowledge of their layout, so I leave that result out of the round trip.

What remains is to keep the descriptions honest. The opening comment promises that the built answer decodes to what was put in, and its input layout has no fault or status byte, so both need to say what happens now. The seed inputs worth adding later are one per fault, plus a `BadCrc` with AES and an `OtherRouted` with SES data between 9 and 15 bytes, since those two exercise the finer rules.

@@ -4,11 +4,12 @@
 // either taken or rejected so that the assembler looks again from the next 0x06; the
 // same bytes handed to the decoder directly as a frame of any length; and a sound
 // answer built by the simulator with options and data from the input, which must
-// complete exactly at its last byte and decode to what was put in.
+// complete exactly at its last byte and decode to what was put in, or, when the input
+// asks for one fault, to the result the decoder's contract gives that fault.
 //
 // Input: options, request command, chunk seed, [AES key], [routed command], [stale
-// sequence], then the stream, or for a round trip the answer's options, data length
-// and data.
+// sequence], then the stream, or for a round trip the answer's options, [fault],
+// [status], data length and data.
 #include <QByteArray>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     kCheckEcho = 16,    // the assembler drops candidates for another command at once
     kRouted = 32,       // the request was routed: the data starts with the routed header
     kStale = 64,        // an earlier AES request went unanswered
+    kFaulty = 128,      // with kRoundTrip: the exchange has one fault
 };
 
 // What must hold for every frame the assembler reports complete; true when the
@@ -78,8 +80,68 @@
     FUZZ_CHECK(out->dataLength <= bytes.size() - 7);
 }
 
-// A sound answer from the simulator: complete at its last byte, decoded to its data.
-void roundTrip(FuzzInput &in, uint16_t command, const AesKeySchedule &ks, uint8_t chunkSeed)
+// The one thing wrong with a round trip: in the answer, or in how it fits the request.
+// Never two at once, so the decoder's result is known.
+enum class AnswerFault : uint8_t {
+    None,
+    Status,        // a non-zero status code
+    BadCrc,        // a CRC field with a wrong value
+    NoCrc,         // no CRC although the request had one
+    NoAes,         // no AES although the request had it
+    Stale,         // the late answer to an earlier AES request
+    OtherCommand,  // the request was for another command
+    OtherRouted,   // the request was routed, for another command
+};
+constexpr int kAnswerFaults = 7;  // None not counted
+
+// The answer's side of the fault, with the options the fault depends on.
+void faultAnswer(AnswerFault fault, FuzzInput &in, AnswerFrame &a)
+{
+    if (fault == AnswerFault::Status) a.status = uint16_t((1 + in.byte() % 7) << 12);
+    if (fault == AnswerFault::BadCrc) a.crc = a.corruptCrc = true;
+    if (fault == AnswerFault::NoCrc) a.crc = false;
+    if (fault == AnswerFault::NoAes && a.cipher == AnswerFrame::Cipher::Aes) a.cipher = AnswerFrame::Cipher::None;
+    if (fault == AnswerFault::Stale) a.cipher = AnswerFrame::Cipher::Aes;
+}
+
+// The request's side of the fault.
+void faultContext(AnswerFault fault, const AnswerFrame &a, DecodeContext &ctx)
+{
+    if (fault == AnswerFault::NoCrc) ctx.needCrc = true;
+    if (fault == AnswerFault::NoAes) ctx.needAes = true;
+    if (fault == AnswerFault::Stale) ctx.staleSequence = a.sequence;
+    if (fault == AnswerFault::OtherCommand) ctx.requestCommand = uint16_t(~a.command);
+    if (fault == AnswerFault::OtherRouted) {
+        // Under 8 bytes the data cannot hold the routed header, even padded: any
+        // command will do.
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(a.data.constData());
+        ctx.innerCommand = a.data.size() >= 8 ? uint16_t(~GetU16(data + 6)) : a.command;
+    }
+}
+
+DecodeResult expectedResult(AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::None:
+        break;
+    case AnswerFault::Status:
+        return DecodeResult::StatusError;
+    case AnswerFault::BadCrc:
+        return DecodeResult::CrcError;
+    case AnswerFault::NoCrc:
+    case AnswerFault::NoAes:
+        return DecodeResult::WeakProtection;
+    case AnswerFault::Stale:
+    case AnswerFault::OtherCommand:
+    case AnswerFault::OtherRouted:
+        return DecodeResult::WrongEcho;
+    }
+    return DecodeResult::Ok;
+}
+
+// An answer from the simulator: complete at its last byte, decoded to its data when
+// sound and to the result of its fault when faulty.
+void roundTrip(FuzzInput &in, uint16_t command, const AesKeySchedule &ks, uint8_t chunkSeed, bool faulty)
 {
     const uint8_t o = in.byte();
     AnswerFrame a;
@@ -93,6 +155,8 @@
     if (o & 0x20) a.pin = in.u16();
     a.aesKey = &ks;
     a.sequence = in.u16();
+    const AnswerFault fault = faulty ? AnswerFault(1 + in.byte() % kAnswerFaults) : AnswerFault::None;
+    faultAnswer(fault, in, a);
 
     // The most data that still fits one frame.
     const bool aes = a.cipher == AnswerFrame::Cipher::Aes;
@@ -131,10 +195,25 @@
     ctx.sesKey = DeriveSesKeys().decode;
     ctx.needCrc = a.crc;
     ctx.needAes = aes;
+    faultContext(fault, a, ctx);
     auto out = std::make_unique<ResponseBuffer>();
     int32_t sequence = 0;
     const std::vector<uint8_t> frame = Exact(assembler.frame(), assembler.count());
-    FUZZ_CHECK(DecodeResponse(frame.data(), frame.size(), ctx, *out, sequence) == DecodeResult::Ok);
+    const DecodeResult r = DecodeResponse(frame.data(), frame.size(), ctx, *out, sequence);
+    FUZZ_CHECK(r == expectedResult(fault));
+    if (fault == AnswerFault::Status) {
+        FUZZ_CHECK(StatusOf(out->flags) == StatusOf(a.status));
+        FUZZ_CHECK(out->command == command);
+        FUZZ_CHECK(out->dataLength <= frame.size() - 7);
+        return;
+    }
+    if (fault != AnswerFault::None) {
+        FUZZ_CHECK(out->dataLength == 0);
+        // The sequence moves on before the CRC is tested, but not for a late answer.
+        if (fault == AnswerFault::BadCrc && aes) FUZZ_CHECK(sequence == int32_t(a.sequence) + 1);
+        if (fault == AnswerFault::Stale) FUZZ_CHECK(sequence == 0);
+        return;
+    }
     // SES answers come back in whole blocks; the rest is exactly what was sent.
     const size_t expected = a.cipher == AnswerFrame::Cipher::Ses ? (length + 7) / 8 * 8 : length;
     FUZZ_CHECK(out->dataLength == expected);
@@ -159,7 +238,7 @@
     AesExpandKey(key, ks);
 
     if (options & kRoundTrip) {
-        roundTrip(in, command, ks, chunkSeed);
+        roundTrip(in, command, ks, chunkSeed, options & kFaulty);
         return 0;
     }
 
